The tests that drive the handler over the private bus leave part of its published interface unexercised. Stopping, pausing and resuming a tour are never called, so a miswired method there would go unnoticed. Unblocking a camera has its reply checked, but not its effect.

Please cover the replies to stop, pause and resume, show that a stop really ends a playing tour, and show that a blocked camera refuses a play until it is unblocked. Where a state test depends on a call succeeding, an error reply should fail at that call and name the error.

The reply table has a `PlayNegative` case that sends `PlayPresetTour` with -7 and expects an empty reply, but it has no counterpart for `StopPresetTour`, `PausePresetTour` or `ResumePresetTour`. These three take the same single integer as play, and a copy-and-paste slip in the bus wiring is most likely between methods that look alike. A missing or wrongly typed registration of one of them would show up as an error reply, but only if some test makes the call.

`CallsReachTheHandler` plays tour 1, waits for camera 4 to hold it, then blocks camera 4 and checks the handler. It shows that play and block have an effect, but says nothing about stop or unblock. It is also loose about replies, because `ASSERT_NE(reply, nullptr)` and `ASSERT_NE(block, nullptr)` accept any message, including a D-Bus error.

Suppose `PlayPresetTour` with tour 1 were answered with `org.freedesktop.DBus.Error.InvalidArgs`. At present the non-null assertion passes, the test waits up to 5000 ms for `held(4) == 1`, and it then fails without mentioning the error. With a check on the message type, the same reply fails at the call and the output contains the method and the error name. The test goes red either way, but the second failure says why.

I put that check into a small fixture helper, `call_accepted`, which takes an interface, a method and one integer id. It builds on `call`, which has to keep returning the raw reply because the table cases inspect error names. Putting the type check inside `call` itself would therefore be wrong. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CallsReachTheHandler` then still ends at a missing reply, as it does now.

For the three missing methods, table cases are enough for the reply. I use tour 3, which is not playing. The handler's header says that these requests are queued and return TRUE unless the record cannot be allocated, so an idle or unknown tour still gets an empty success. I do not assert the paused flag after a pause. The engine makes synchronous coordinator calls when it pauses, and there is probably no coordinator on this bus, so how a pause ends in that situation still has to be checked before a test relies on it. The reply is certain, and it is what the wiring determines.

Stop deserves a state test too. The test plays tour 1, waits until `held(4)` is 1, sends `StopPresetTour` with 1 and waits until `held(4)` is -1. Waiting matters here: stop goes through the same queue as play, so its effect may come after the reply. An immediate comparison, which is right for block, would make this test depend on main loop timing. Because the tour is confirmed as held just before the stop, the -1 cannot simply be the starting state.

For unblock, checking the flag alone would be thin, so the test follows what a client would see. It blocks camera 4 and then plays tour 1. The play is accepted on the bus, because the block is applied when the queue is worked off, so I call `settle()` before looking. At that point `held(4)` may be -2 when the camera has no engine or -1 when it has an idle one. Either is a correct refusal, so the check is that it is not 1. After `UnblockPlayback` with 4, `tour_handler_is_blocked` must be false, and a second play of tour 1 must bring `held(4)` to 1.

The second play is sent explicitly, so the test does not claim that a refused play is remembered. An unblock that answers politely but leaves the flag set fails at the flag check, and one that clears another camera's flag fails there as well. The existing checks in `CallsReachTheHandler` stay: camera 4 holding -1 right after the block reply, and element 3 of `playback_blocked` being 1.

@@ -89,6 +89,16 @@
     return reply;
   }
 
+  /* Calls a method that takes one id and requires it to succeed; an error
+   * reply fails the test with the error's name. */
+  void call_accepted(const char *iface, const char *method, int id) {
+    g_autoptr(GDBusMessage) reply = call(iface, method, g_variant_new("(i)", id));
+    ASSERT_NE(reply, nullptr) << method << " got no reply";
+    ASSERT_EQ(g_dbus_message_get_message_type(reply),
+              G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        << method << " failed: " << g_dbus_message_get_error_name(reply);
+  }
+
   void emit_driver_uninstalled(const char *path, GVariant *body) {
     // A null destination broadcasts the signal, so the handler sees it only through its own match
     // on path and interface.
@@ -204,6 +214,13 @@
     ::testing::Values(
         ReplyCase{"PlayNegative", "com.vorn.PresetTour", "PlayPresetTour", "(-7,)",
                   nullptr, nullptr},
+        // Requests for a tour that is not playing are queued and answered like any other.
+        ReplyCase{"StopNotPlaying", "com.vorn.PresetTour", "StopPresetTour", "(3,)",
+                  nullptr, nullptr},
+        ReplyCase{"PauseNotPlaying", "com.vorn.PresetTour", "PausePresetTour", "(3,)",
+                  nullptr, nullptr},
+        ReplyCase{"ResumeNotPlaying", "com.vorn.PresetTour", "ResumePresetTour", "(3,)",
+                  nullptr, nullptr},
         ReplyCase{"SetRunning", "com.vorn.PresetTourConfhub", "SetPresetTourRunning",
                   "('maybe', 'G1')", nullptr, nullptr},
         ReplyCase{"BlockOne", "com.vorn.PresetTourController", "BlockPlayback", "(1,)",
@@ -221,18 +238,37 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, CallsReachTheHandler) {
-  g_autoptr(GDBusMessage) reply =
-      call("com.vorn.PresetTour", "PlayPresetTour", g_variant_new("(i)", 1));
-  ASSERT_NE(reply, nullptr);
+  ASSERT_NO_FATAL_FAILURE(call_accepted("com.vorn.PresetTour", "PlayPresetTour", 1));
   // Play is processed after its reply, so the test waits for camera 4 to hold tour 1.
   ASSERT_TRUE(run_main_loop_until([&] { return held(4) == 1; }, 5000));
-  g_autoptr(GDBusMessage) block = call("com.vorn.PresetTourController",
-                                       "BlockPlayback", g_variant_new("(i)", 4));
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      call_accepted("com.vorn.PresetTourController", "BlockPlayback", 4));
   // Block, unlike play, stops the tour before replying, so no wait is needed.
   EXPECT_EQ(held(4), -1); /* stopped before the reply */
   // playback_blocked is indexed from zero, so camera 4 is element 3.
   EXPECT_EQ(handler_->playback_blocked[3], 1);
+}
+
+TEST_F(BusTest, StopEndsThePlayingTour) {
+  ASSERT_NO_FATAL_FAILURE(call_accepted("com.vorn.PresetTour", "PlayPresetTour", 1));
+  ASSERT_TRUE(run_main_loop_until([&] { return held(4) == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(call_accepted("com.vorn.PresetTour", "StopPresetTour", 1));
+  // Stop is queued as play is, so its effect may come after the reply.
+  EXPECT_TRUE(run_main_loop_until([&] { return held(4) == -1; }, 5000));
+}
+
+TEST_F(BusTest, BlockedCameraPlaysOnlyAfterUnblock) {
+  ASSERT_NO_FATAL_FAILURE(
+      call_accepted("com.vorn.PresetTourController", "BlockPlayback", 4));
+  // The call itself succeeds; the play is refused when the queue is worked off.
+  ASSERT_NO_FATAL_FAILURE(call_accepted("com.vorn.PresetTour", "PlayPresetTour", 1));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_NE(held(4), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      call_accepted("com.vorn.PresetTourController", "UnblockPlayback", 4));
+  EXPECT_FALSE(tour_handler_is_blocked(handler_, 4));
+  ASSERT_NO_FATAL_FAILURE(call_accepted("com.vorn.PresetTour", "PlayPresetTour", 1));
+  EXPECT_TRUE(run_main_loop_until([&] { return held(4) == 1; }, 5000));
 }
 
 TEST_F(BusTest, DriverUninstalledIsHeardOnlyOnTheFirstCoordinator) {
